The table in the workspace id code serves both writing and parsing, but only a comment guards its layout. If two rows trade places, the code still builds, and new ids carry another kind's prefix. A repeated prefix, or one that has lost its closing colon, also builds without complaint. These ids end up in stored data, so such a slip must stop the build instead of surfacing later. Parsing should also stop depending on the order of the rows. Accepted texts, resulting ids and error messages must stay exactly as they are.

The table kKinds has two readers. info uses the enumerator's value as an index into it, and the prefix and name lookups are answered from there. parse_workspace_id walks the same table from the top and takes the first row whose prefix the text starts with. The order of the rows therefore carries two meanings at once, and the two comments show it: one says the rows are in the order the parser tries them, the other says they must keep the order of the enum's values. Nothing in the code enforces either statement.

The index is the more dangerous of the two. Suppose the Workspace and Wallet rows are swapped. The file still compiles, and info(WorkspaceKind::Workspace) returns row 0, which now holds "urn:zinq:wallet:". An id composed for kind Workspace then gets the urn of a wallet while its kind member still says Workspace, and parsing that urn again yields kind Wallet. Genesis takes its id from new_workspace_id, so a wrong prefix can probably reach saved data before anyone looks at it.

The prefixes have a quieter weakness. If the wallet row read "urn:zinq:wallet" without the closing colon, writing would put the UUID directly after the word, and the starts_with loop would read that text back without complaint, because both directions use the same faulty prefix. A round trip would look healthy. Meanwhile a proper "urn:zinq:wallet:" id written earlier would match the short prefix, leave a colon in front of the UUID and fail with "invalid UUID after prefix". The tests do compare workspace_kind_prefix with expected texts, but that helps only when they run and only for the kinds they cover.

All of this is known at compile time: kKinds is already constexpr, and so is every operation on string_view that I need. static_assert is therefore the right tool, since it costs nothing at run time and fails in the file where the mistake is made. The alternative for the index is to make info search for the matching kind. That would remove the dependence on order, but it adds a search and a case where no row matches, to a function that currently has no failure path. I prefer to keep the index and prove it. Making info constexpr lets the check call the very function the program uses: for each row, info(row.kind) must be that same row.

For parsing, I separate the question of which kind the text names from the question of whether the UUID is valid. find_kind looks for the first colon after the shared head "urn:zinq:", takes the text up to and including that colon, and compares it for equality with each prefix. With exact comparison and distinct prefixes at most one row can match, so the order of the rows no longer matters here. The second check then runs find_kind on every row's own prefix and requires it to return that row. A duplicate fails because the earlier row is found, a missing closing colon fails because no colon is found, and an extra colon inside the prefix fails because the comparison stops too early. Keeping starts_with and adding a similar check would catch a shadowed row, but not the missing colon.

The results have to be identical. Take "urn:zinq:wallet:00000000-0000-0000-0000-000000000001". Today the loop rejects the workspace row, accepts the wallet row and passes the text from offset 16 to parse_uuid. With find_kind, the search starts at offset 9 and finds the colon at offset 15, the first 16 characters equal the wallet prefix, and parse_uuid receives the same remainder.

For "urn:zinq:wallet", with no closing colon, no prefix matches today and the caller gets the "expected urn:zinq:..." message. In the new form the search finds no colon, find_kind returns null and the same message follows. A text shorter than the head is safe too, because find with a start beyond the end returns npos. The colon must be the first one after the head and not the last in the text, because parse_uuid also accepts a UUID behind "urn:uuid:", which brings colons of its own.

There are two limits I accept. An enumerator appended to WorkspaceKind without a row is not caught, because the checks walk the rows and the enum offers no count. The kinds listed in the error message also remain a handwritten literal; that text is documented for callers and its order differs from the enum's, so I leave it alone.

The existing tests for prefixes, names and parsing should pass unchanged. If I add cases, they should pin down a text that ends before the closing colon, an unknown word such as "urn:zinq:wallets:" followed by a valid UUID, and the "urn:uuid:" spelling behind a prefix. The table checks need no test of their own, since a violation stops the build.

@@ -1,11 +1,13 @@
 /*
  * Builds and parses workspace ids: a prefix that tells the kind, then a UUID. One table ties kinds
- * to prefixes, for parsing as well as for writing. Parsed ids, new random ids and host ids all go
+ * to prefixes, for parsing as well as for writing; the compiler checks that the rows fit both.
+ * Parsed ids, new random ids and host ids all go
  * through WorkspaceId::of, so the stored urn is composed anew from kind and UUID instead of being
  * copied from the input.
  */
 #include <zinq/core/workspace_id.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kKind = "workspace_id";
+// What each prefix starts with; the kind's own word and a closing colon follow.
+constexpr std::string_view kHead = "urn:zinq:";
 
 struct KindInfo {
   WorkspaceKind kind;
@@ -22,7 +26,7 @@
   std::string_view name;
 };
 
-// In the order the parser tries them.
+// In the order of the enum's values, as info needs; the parser takes the rows in any order.
 constexpr std::array<KindInfo, 5> kKinds = {{
     {WorkspaceKind::Workspace, "urn:zinq:workspace:", "workspace"},
     {WorkspaceKind::Wallet, "urn:zinq:wallet:", "wallet"},
@@ -31,9 +35,31 @@
     {WorkspaceKind::Derived, "urn:zinq:derived:", "derived"},
 }};
 
-// The enumerator's value is the row number, so the rows of kKinds must keep the order of the
-// enum's values.
-const KindInfo& info(WorkspaceKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+// The enumerator's value is the row number; the first check below holds the rows to it.
+constexpr const KindInfo& info(WorkspaceKind kind) {
+  return kKinds[static_cast<std::size_t>(kind)];
+}
+
+// The row whose prefix is `text` up to the first colon after kHead; null when there is none.
+constexpr const KindInfo* find_kind(std::string_view text) {
+  const std::size_t colon = text.find(':', kHead.size());
+  if (colon == std::string_view::npos) return nullptr;
+  const std::string_view prefix = text.substr(0, colon + 1);
+  for (const auto& row : kKinds) {
+    if (row.prefix == prefix) return &row;
+  }
+  return nullptr;
+}
+
+static_assert(std::ranges::all_of(kKinds,
+                                  [](const KindInfo& row) { return &info(row.kind) == &row; }),
+              "the rows of kKinds must keep the order of the enum's values");
+static_assert(std::ranges::all_of(kKinds,
+                                  [](const KindInfo& row) {
+                                    return row.prefix.starts_with(kHead) &&
+                                           find_kind(row.prefix) == &row;
+                                  }),
+              "each prefix must be kHead, a word of its own and one closing colon");
 
 }  // namespace
 
@@ -52,19 +78,20 @@
 }
 
 std::expected<WorkspaceId, NameError> parse_workspace_id(std::string_view text) {
-  for (const auto& candidate : kKinds) {
-    if (!text.starts_with(candidate.prefix)) continue;
-    // parse_uuid also takes 32 bare digits, braces and upper case here; WorkspaceId::of then
-    // writes the lower-case hyphenated form.
-    auto uuid = parse_uuid(text.substr(candidate.prefix.size()));
-    if (!uuid) {
-      return std::unexpected(
-          NameError::InvalidFormat{kKind, std::string(text), "invalid UUID after prefix"});
-    }
-    return WorkspaceId::of(candidate.kind, *uuid);
+  const KindInfo* row = find_kind(text);
+  if (row == nullptr) {
+    return std::unexpected(NameError::InvalidFormat{
+        kKind, std::string(text),
+        "expected urn:zinq:{workspace,wallet,host,system,derived}:<uuid>"});
   }
-  return std::unexpected(NameError::InvalidFormat{
-      kKind, std::string(text), "expected urn:zinq:{workspace,wallet,host,system,derived}:<uuid>"});
+  // parse_uuid also takes 32 bare digits, braces and upper case here; WorkspaceId::of then
+  // writes the lower-case hyphenated form.
+  auto uuid = parse_uuid(text.substr(row->prefix.size()));
+  if (!uuid) {
+    return std::unexpected(
+        NameError::InvalidFormat{kKind, std::string(text), "invalid UUID after prefix"});
+  }
+  return WorkspaceId::of(row->kind, *uuid);
 }
 
 std::expected<WorkspaceId, KeyTextError> workspace_id_from_utf8(
